Several money tests sit at an edge but check it from one side, so a wrong rule could still pass. No check refuses an amount below the negative limit, and none shows that paying more than is due covers it. A gap of exactly the tolerance is untested, and so are whole-peso conversions just past 2^53. Requiring an amount within the limit is tested only where it is accepted, and the refusal of an oversized quantity is tested without its sentence. The tests should pin these edges, because tills and accounts depend on them.

The weakness is in what these checks let through. The comment above `monto_en_limite(-MONTO_MAXIMO)` says the amount limit applies to the size, whatever the sign, yet the only negative amount tried there is one that must be accepted. A version that requires a finite value and compares it only with the upper limit satisfies all five present checks: both limits pass, and `MONTO_MAXIMO + 0.01`, NaN and positive infinity are refused. The comment states a rule that the checks do not prove.

A concrete input makes this plain. For `-MONTO_MAXIMO - 0.01`, which is -1,000,000,000.01, that one-sided version answers true, and no present line asks the question. With the new line the expected answer is false, so the one-sided version fails. Negative infinity goes in beside positive infinity for the same reason.

`alcanza` has a similar hole. The account checks forgive 99.996 against 100 and refuse 99.99 against 100, and both payments fall short. If `alcanza` compared the absolute gap, as `cuadra` does, it would give those same two answers. It would also refuse 200 received against 100 due, because the gap of 100 is far over the tolerance. The header says the function tells whether what was received covers what is due, so 200 against 100 must be true. I check that under both the cash and the account tolerance.

The exact tolerance is where the two predicates part. The header describes `cuadra` as a difference below the tolerance and `alcanza` as short by no more than it, so a gap equal to the tolerance fails the first and passes the second. The default-tolerance checks use gaps of 0.004, 0.0049, 0.006 and 0.01, and none of them tells a strict comparison from an inclusive one. I take zero as one of the two amounts, because a gap written as 100 against 100.005 picks up binary rounding in the subtraction and may land on either side. With zero, the gap is the constant itself.

The functions that throw are checked more loosely than the ones that answer true or false. `exigir_monto_en_limite` is called once, with `MONTO_MAXIMO`, and must not throw, so an empty body would pass. `exigir_cantidad_en_limite` is called with a huge quantity and must throw `ErrorDeRegla`, but nothing looks at the text. If it threw the sentence for amounts, the check would still pass, although that sentence is shown to the user as it is. I therefore compare the sentence in both cases and also require that the limits themselves are accepted.

Comparing a sentence needs a try block, and the loop over `entero_de_pesos` already has one with its own `ADD_FAILURE`. Copying it for quantities and again for amounts would put the same control flow in three places. I prefer a small template, `frase_del_rechazo`, which runs a call and returns the text of the `ErrorDeRegla` it throws, or "aceptado" when nothing is thrown. A missing refusal then appears as a readable mismatch in `EXPECT_EQ`. The helper catches only `ErrorDeRegla`, so an exception of another type escapes and fails the test.

I considered keeping `EXPECT_THROW` and adding a separate check of the text, but that makes the call twice and still needs a catch to read the message. Moving the existing loop onto the helper loses nothing: it still demands a refusal, the right exception type and the sentence from `frase_monto_maximo()`, and the input is still printed on failure.

The whole-peso conversion has a wide gap between its accepted and refused values. The checks accept 9,007,199,254,740,992, which is 2^53, and the next positive finite value they try is 1e17. A bound set by mistake at 5e16 would pass them. Above 2^53 the doubles are two apart, so the nearest larger one is 9,007,199,254,740,994. Under that mistaken bound it would be converted without complaint, while the new check expects the sentence for the maximum amount. The header says amounts past 2^53 throw, so this value belongs in the refused list.

The negative side gets the same treatment: -2^53 must convert and the next double below it must be refused. The comment about 1e17 has to widen, since the two new neighbours also fit in 64 bits and are refused all the same. The rest of that comment, about a plain cast being undefined behaviour, still fits -1e19, NaN and the infinities.

Infinity now appears in several lists, so I name it `INFINITO` next to `NAN_`. The expected values come from the contract in the header, so the money module should need no change. The one thing to confirm when building is that its comparisons at the exact tolerance and at 2^53 follow that wording, which they probably do.

@@ -28,6 +28,20 @@
 
 // The trailing underscore keeps the name apart from the NAN macro of <cmath>.
 constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
+constexpr double INFINITO = std::numeric_limits<double>::infinity();
+
+// The sentence a call is refused with, or "aceptado" when it throws nothing. An exception of any
+// other type escapes and fails the test.
+template <typename Llamada>
+std::string frase_del_rechazo(Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const ErrorDeRegla& e) {
+        return e.what();
+    }
+    return "aceptado";
+}
 
 } // namespace
 
@@ -110,6 +124,10 @@
     EXPECT_TRUE(cuadra(0, -0.0049));
     EXPECT_FALSE(cuadra(100, 100.006));
     EXPECT_FALSE(cuadra(0, -0.01));
+    // A gap of exactly the tolerance no longer matches. With zero as one of the amounts the gap is
+    // the constant itself, free of the rounding of a subtraction.
+    EXPECT_FALSE(cuadra(0, TOLERANCIA_DESCUADRE_CAJA));
+    EXPECT_FALSE(cuadra(TOLERANCIA_DESCUADRE_CAJA, 0));
     // The cash tolerance is narrower: 0.0009 passes and 0.002 fails.
     EXPECT_TRUE(cuadra(10, 10.0009, TOLERANCIA_EFECTIVO_CAJA));
     EXPECT_FALSE(cuadra(10, 10.002, TOLERANCIA_EFECTIVO_CAJA));
@@ -121,6 +139,12 @@
     // before a full cent.
     EXPECT_TRUE(alcanza(99.996, 100, TOLERANCIA_COBRO_CUENTA));
     EXPECT_FALSE(alcanza(99.99, 100, TOLERANCIA_COBRO_CUENTA));
+    // Here, unlike in cuadra, falling short by exactly the tolerance is still forgiven.
+    EXPECT_TRUE(alcanza(0, TOLERANCIA_EFECTIVO_CAJA, TOLERANCIA_EFECTIVO_CAJA));
+    EXPECT_TRUE(alcanza(0, TOLERANCIA_COBRO_CUENTA, TOLERANCIA_COBRO_CUENTA));
+    // Only falling short counts: paying more than is due covers it, however large the gap.
+    EXPECT_TRUE(alcanza(200, 100, TOLERANCIA_EFECTIVO_CAJA));
+    EXPECT_TRUE(alcanza(200, 100, TOLERANCIA_COBRO_CUENTA));
 }
 
 TEST(Dinero, ElLimiteYSusFrases)
@@ -134,13 +158,24 @@
     // The amount limit applies to the size, whatever the sign.
     EXPECT_TRUE(monto_en_limite(-MONTO_MAXIMO));
     EXPECT_FALSE(monto_en_limite(MONTO_MAXIMO + 0.01));
+    EXPECT_FALSE(monto_en_limite(-MONTO_MAXIMO - 0.01));
     // NaN needs its own case: every ordering comparison with it is false, so a test written as
     // "greater than the limit" would let it through.
     EXPECT_FALSE(monto_en_limite(NAN_));
-    EXPECT_FALSE(monto_en_limite(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(monto_en_limite(INFINITO));
+    EXPECT_FALSE(monto_en_limite(-INFINITO));
+    // The throwing forms accept the limits too, and each refuses with its own sentence.
+    EXPECT_NO_THROW(exigir_cantidad_en_limite(CANTIDAD_MAXIMA));
+    EXPECT_NO_THROW(exigir_monto_en_limite(MONTO_MAXIMO));
+    EXPECT_NO_THROW(exigir_monto_en_limite(-MONTO_MAXIMO));
+    EXPECT_EQ(frase_del_rechazo([] { exigir_cantidad_en_limite(CANTIDAD_MAXIMA + 1); }),
+              frase_cantidad_maxima());
     // This quantity fits in 64 bits, so it is the limit that refuses it and not an overflow.
-    EXPECT_THROW(exigir_cantidad_en_limite(100'000'000'000'000'000), ErrorDeRegla);
-    EXPECT_NO_THROW(exigir_monto_en_limite(MONTO_MAXIMO));
+    EXPECT_EQ(frase_del_rechazo([] { exigir_cantidad_en_limite(100'000'000'000'000'000); }),
+              frase_cantidad_maxima());
+    for (const double d : {MONTO_MAXIMO + 0.01, -MONTO_MAXIMO - 0.01, NAN_, INFINITO, -INFINITO}) {
+        EXPECT_EQ(frase_del_rechazo([d] { exigir_monto_en_limite(d); }), frase_monto_maximo()) << d;
+    }
 }
 
 TEST(Dinero, ConvertirAEnteroNuncaDesborda)
@@ -151,16 +186,12 @@
     EXPECT_EQ(entero_de_pesos(-7), -7);
     // This is 2^53, up to which a double holds every whole number exactly.
     EXPECT_EQ(entero_de_pesos(9'007'199'254'740'992.0), 9'007'199'254'740'992);
-    // 1e17 would fit in 64 bits but is refused too. For the others a plain cast would be undefined
-    // behaviour in C++, so the check has to come before it.
-    for (const double d : {1e17, -1e19, NAN_, std::numeric_limits<double>::infinity()}) {
-        try {
-            (void)entero_de_pesos(d);
-            // Reached only when nothing was thrown. The try block is used instead of EXPECT_THROW
-            // because the sentence is compared as well.
-            ADD_FAILURE() << "aceptó " << d;
-        } catch (const ErrorDeRegla& e) {
-            EXPECT_EQ(std::string(e.what()), frase_monto_maximo());
-        }
+    EXPECT_EQ(entero_de_pesos(-9'007'199'254'740'992.0), -9'007'199'254'740'992);
+    // Past 2^53 the next double is two pesos away. It and 1e17 would fit in 64 bits but are refused
+    // too. For the others a plain cast would be undefined behaviour in C++, so the check has to
+    // come before it.
+    for (const double d : {9'007'199'254'740'994.0, -9'007'199'254'740'994.0, 1e17, -1e19, NAN_, INFINITO,
+                           -INFINITO}) {
+        EXPECT_EQ(frase_del_rechazo([d] { (void)entero_de_pesos(d); }), frase_monto_maximo()) << d;
     }
 }
